The Split helper in the splitter tests loses information about lastPieceEndedText. It merges the answers for all pieces into one bool that can only turn true, and a value left from an earlier call survives. A splitter that claims the end of the text too early, or denies it on the last piece, can therefore look correct. The helper should report the answer for each piece and start fresh on every call. The tests should check that a piece followed by another never ends the text, and pin the answers for several typical texts, including one without statements.

Split walks a StatementSplitter to the end and collects the pieces. If the caller passes endedText, the helper sets that bool to true as soon as lastPieceEndedText answers true after any piece. It never writes false. The comment above the function admits this and makes the caller responsible for starting at false.

That makes the flag a logical OR over all pieces, which is the wrong summary for this question. The header documents lastPieceEndedText as true when nothing follows the last piece, so the answer belongs to one piece at a time. In a text with two statements the first answer must be false and the second true, and an OR cannot express that order.

Take "SELECT 1; SELECT 2". A correct splitter answers false and then true, and the present helper leaves true in the bool. A broken splitter that answers true after the first piece and false after the second also leaves true. The two are indistinguishable to the caller. With one entry per piece the correct splitter gives false, true and the broken one gives true, false, so a comparison tells them apart.

The second weakness is the stale value. For " ; ;" the loop body never runs, because there are only separators and blanks. A bool that holds true from an earlier call stays true, although there was no piece at all. Clearing the result at the start of Split removes that trap: the same text then leaves an empty vector, whatever it held before.

I considered simply assigning the answer on each pass, so that the bool ends up with the value for the final piece. That would catch a wrong false at the end, but an early true would be overwritten and still go unnoticed. A std::vector<bool> filled in step with pieces keeps every answer. The parameter can stay an optional pointer, so the table test that passes only the text keeps compiling and compares the same pieces. The helper sits in an unnamed namespace, so no other file can depend on the parameter's type.

The existing table of texts is a good place for a general rule. Whenever another piece follows, the current one has not ended the text, whatever quotes or comments it contains. A second parameterised test can check this for every case without a new column: it compares the number of answers with the expected number of pieces, then requires false for each answer but the last. The index loop uses std::size_t, so I include <cstddef>. The comment that introduces the cases should mention the rule as well, since they now serve both tests.

I deliberately leave the last answer out of that general check. The table contains a text whose last statement is followed by several semicolons and a tab. The header says true when only the piece's own ';' follows, and it does not spell out the result for further blanks and separators as clearly. I do not want a test to settle that by guesswork, so the table test says nothing about the last piece.

The exact answers go into a separate test with texts where the documented contract leaves no doubt. "SELECT 1" and "SELECT 1;" both expect a single true. "SELECT 1;SELECT 2;SELECT 3;" expects false, false, true, which also covers a middle piece. "SELECT 'a;b'; SELECT 2;" has a quoted semicolon that must not produce an extra answer, and "SELECT 1 -- a; b" has one inside a comment, where the only piece runs to the end of the text. " ; ;" expects no answers.

That test reuses one vector across all its texts on purpose. The separator-only text comes last, after a text that leaves one true behind, so it fails if Split stops clearing its output. Each failure message includes the text, as the table test already does, so a mismatch can be traced to its input. Since only the helper and the checks change, the splitter's behaviour is untouched, and the new expectations rest on what its header promises.

@@ -1,6 +1,7 @@
 // Splitting SQL text into statements and the window title made from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,15 +9,17 @@
 
 namespace {
 
-// Collects every piece next yields; endedText is only ever set to true, so the caller must start
-// it at false.
-std::vector<std::string> Split(const std::string& text, bool* endedText = nullptr) {
+// Collects every piece next yields. endedText, if given, receives the answer of
+// lastPieceEndedText after each piece, in the order of the pieces; what it held before is
+// dropped.
+std::vector<std::string> Split(const std::string& text, std::vector<bool>* endedText = nullptr) {
+  if (endedText) endedText->clear();
   StatementSplitter splitter(text);
   std::vector<std::string> pieces;
   std::string piece;
   while (splitter.next(piece)) {
     pieces.push_back(piece);
-    if (endedText && splitter.lastPieceEndedText()) *endedText = true;
+    if (endedText) endedText->push_back(splitter.lastPieceEndedText());
   }
   return pieces;
 }
@@ -32,10 +35,21 @@
   EXPECT_EQ(Split(GetParam().text), GetParam().pieces) << "text: " << GetParam().text;
 }
 
+TEST_P(SplitTable, APieceBeforeAnotherDoesNotEndTheText) {
+  std::vector<bool> endedText;
+  Split(GetParam().text, &endedText);
+  ASSERT_EQ(endedText.size(), GetParam().pieces.size()) << "text: " << GetParam().text;
+  // The last piece is left out: its answer depends on what trails it.
+  for (std::size_t i = 0; i + 1 < endedText.size(); ++i) {
+    EXPECT_FALSE(endedText[i]) << "piece " << i << " of text: " << GetParam().text;
+  }
+}
+
 // The cases show these rules. Separators and blanks between statements yield no piece, and leading
 // blanks are trimmed while trailing ones are kept, as in "SELECT 1 ". A ';' inside single quotes,
 // or after -- up to the line end, does not split. A doubled single quote stays inside the string,
-// and a lone '-' is not a comment.
+// and a lone '-' is not a comment. A piece that another one follows is not reported as the end of
+// the text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SplitTable,
     testing::Values(
@@ -63,6 +77,29 @@
   EXPECT_FALSE(splitter.next(piece));
 }
 
+struct EndedCase {
+  const char* text;
+  std::vector<bool> endedText;  // one answer per piece
+};
+
+TEST(Splitter, ReportsTheTextEndForEachPiece) {
+  const std::vector<EndedCase> cases = {
+      {"SELECT 1", {true}},
+      {"SELECT 1;", {true}},
+      {"SELECT 1; SELECT 2", {false, true}},
+      {"SELECT 1;SELECT 2;SELECT 3;", {false, false, true}},
+      {"SELECT 'a;b'; SELECT 2;", {false, true}},
+      {"SELECT 1 -- a; b", {true}},
+      {" ; ;", {}},
+  };
+  // One vector serves all cases, so answers left from the case before would show.
+  std::vector<bool> endedText;
+  for (const EndedCase& c : cases) {
+    Split(c.text, &endedText);
+    EXPECT_EQ(endedText, c.endedText) << "text: " << c.text;
+  }
+}
+
 TEST(Title, CollapsesWhiteSpaceAndCutsAt255Bytes) {
   // Runs of blanks, tabs and line ends become one blank, and both ends are trimmed.
   EXPECT_EQ(StatementTitle(" \r\n SELECT\t*\r\n\r\nFROM  t \n"), "SELECT * FROM t");
